The start-up and quit tests send the graph program SIGTERM, once in the middle of a program run and once to the real executable, but they never send it SIGINT. The application header promises that both signals quit as the menu does, so a lost or broken SIGINT handler, which is what Ctrl+C in a terminal relies on, would go unnoticed.

Please cover SIGINT in both situations with the same expectations that SIGTERM has today, and keep the SIGTERM cases. A failure should show which signal was sent. The two test functions may be renamed to suit.

Two tests deal with signals here. `sigtermDuringARunEndsTheRunThenQuits` starts a child with the scenario `run-sigterm`, and that child raises SIGTERM against itself after 500 ms. `programQuitsOnSigterm` starts the real executable, waits until it catches SIGTERM and then calls `program.terminate()`. The number SIGTERM is fixed in the raise, in the mask test and, through `terminate()`, in the delivery. I know from `VespolarApplication.h` that `installSignalHandlers()` is documented as making both SIGINT and SIGTERM quit as the menu does, so half of that promise has no test in these two places.

The gap matters because the two signals are registered separately by number. If the registration of SIGINT were dropped, both present tests would still pass, while Ctrl+C would end the program by the default action, without an orderly quit. The window closes and stored preferences that go with a quit would then be skipped.

I prefer to make the two existing tests data-driven instead of writing two more functions. The expectations are meant to be identical for both signals, so one body with two rows states exactly that and cannot drift apart. Qt Test also prints the row name with a failure, so naming the rows SIGTERM and SIGINT tells the reader which signal went wrong. Looping over the signals inside one function would lose that, and a failure on the first signal would hide the result of the second.

In the child, the scenario name is already the only command-line argument after `--child`, so I add the scenario `run-sigint` beside `run-sigterm` and let both enter the same branch. The branch derives a local `signalNumber` from the name, and the 500 ms timer raises that number. The lambda captures the number by value, which is right because it runs later, from the event loop. An alternative is to pass the signal as a further command-line argument, but that would widen the interface between parent and child for a single scenario.

For the real executable, `QProcess::terminate()` can no longer serve both rows, because on Unix it always sends SIGTERM, and `QProcess` has no call for SIGINT. I therefore send the signal with the POSIX function `kill()`, using the process id that the test already needs for its `/proc` path. For the SIGTERM row this delivers the same signal as before. The function is not part of the C++ header `<csignal>`, so I include `<signal.h>` explicitly. The test already reads `/proc`, so it is tied to Linux anyway and loses no portability by this. I compare the return value with 0, so that a failed delivery shows up at once and not as a timeout in `waitForFinished`.

The wait before sending has to follow the signal too. Take a `SigCgt` mask of 4000 in hexadecimal, which means that SIGTERM is caught and SIGINT is not. The present test shifts it right by 14, gets 1 and reports that the program is ready. With SIGINT, which is number 2, the new test shifts by 1, gets 2000 in hexadecimal, whose lowest bit is 0, and goes on waiting. With a mask of 4002 the same shift gives 2001, whose lowest bit is 1, so the wait ends. For SIGTERM both masks still give 1.

That wait guards against a real race. If the handlers are installed one after the other, there may be a moment at which SIGTERM is caught and SIGINT is not yet. Waiting on the SIGTERM bit and then sending SIGINT could kill the process outright in that moment. Testing the bit of the very signal that is about to be sent closes this window for both rows, and a handler that is never installed makes the `QTRY_VERIFY_WITH_TIMEOUT` fail after its 120000 ms.

For the child, the input `run-sigint` matches no signal scenario today, as the branch compares with `run-sigterm` alone. Under the new lines it starts the endless program, raises signal 2 during the run and is expected to report `exit=0`. If SIGINT were unhandled, the child would die from the signal before printing anything, and the check for the `failed` key would most likely catch it. The input `run-sigterm` still raises signal 15.

The test should pin down the same outcome for both rows: no failure of the child, exit code 0 and the unchanged checks that follow in each body. I do not relax any of them for SIGINT, since the header makes no distinction between the two signals. I also see no reason for a separate row with both signals in sequence, because that would ask a question the header does not answer.

Some names and comments would become false and have to move along. The two functions become `signalDuringARunEndsTheRunThenQuits` and `programQuitsOnSignal`, so anyone who runs them by name on the command line must use the new names. The lambda becomes `catchesSignal`, the explanation of the mask gives the numbers for both signals, and the remark about the program `Endless.vptx` names both scenarios that start it.

@@ -28,6 +28,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <signal.h>  // kill(), which is POSIX and not part of <csignal>
 
 namespace {
 
@@ -305,7 +307,9 @@
         print(QStringLiteral("steps=") + app.steps.join(QLatin1Char(',')));
         return 0;
     }
-    if (scenario == QStringLiteral("run-sigterm")) {
+    if (scenario == QStringLiteral("run-sigterm") || scenario == QStringLiteral("run-sigint")) {
+        // The two scenarios differ only in the signal that arrives during the run.
+        const int signalNumber = scenario == QStringLiteral("run-sigint") ? SIGINT : SIGTERM;
         // The menu entry of the program written by initTestCase(), which the child finds through
         // the plug-in folder in its environment.
         QAction* endless = nullptr;
@@ -322,7 +326,7 @@
         QTimer::singleShot(0, endless, &QAction::trigger);
         // These 500 ms are real time, not the fake clock's. By then the run has begun, so the
         // signal arrives in the middle of it.
-        QTimer::singleShot(500, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(500, [signalNumber] { std::raise(signalNumber); });
         // Switched on again because this scenario waits in exec() and needs the loop to end once
         // the windows are closed.
         app.setQuitOnLastWindowClosed(true);
@@ -468,7 +472,7 @@
     {
         QVERIFY(plugIns.isValid());
         // Never ends by itself: i is set to 1 in every round, so the condition i >= 0 stays true.
-        // Only the run-sigterm scenario starts it.
+        // Only the run-sigterm and run-sigint scenarios start it.
         writeProgram(plugIns.path(), QStringLiteral("Endless.vptx"),
                      "LocalLanguage Pascal\n"
                      "program Endless;\n"
@@ -659,9 +663,18 @@
         QCOMPARE(seen.value(QStringLiteral("alertText")), QStringLiteral("The file is damaged."));
     }
 
-    void sigtermDuringARunEndsTheRunThenQuits()
-    {
-        const QHash<QString, QString> seen = run(QStringLiteral("run-sigterm"));
+    void signalDuringARunEndsTheRunThenQuits_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        // Both signals quit as the menu does, so the expectations are the same for each.
+        QTest::newRow("SIGTERM") << "run-sigterm";
+        QTest::newRow("SIGINT") << "run-sigint";
+    }
+
+    void signalDuringARunEndsTheRunThenQuits()
+    {
+        QFETCH(QString, scenario);
+        const QHash<QString, QString> seen = run(scenario);
         QVERIFY2(!seen.contains(QStringLiteral("failed")), qPrintable(seen.value(QStringLiteral("failed"))));
         QCOMPARE(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
         // 0 means that the run had ended before the log was asked to close. A value of 1 or more
@@ -671,8 +684,17 @@
         QVERIFY(seen.value(QStringLiteral("closes")).startsWith(QStringLiteral("log")));
     }
 
-    void programQuitsOnSigterm()
-    {
+    void programQuitsOnSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        // What Ctrl+C in a terminal sends.
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void programQuitsOnSignal()
+    {
+        QFETCH(int, signalNumber);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VESPOLAR_PLUGIN_FOLDER"), plugIns.path());
@@ -682,25 +704,27 @@
         // program's own main() are covered too.
         program.start(QStringLiteral(VESPOLAR_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
-        // Wait until the program catches SIGTERM, that is until its start-up has ended.
+        // Wait until the program catches the signal, that is until its start-up has ended.
         const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
-        const auto catchesSigterm = [&status] {
+        const auto catchesSignal = [&status, signalNumber] {
             QFile file(status);
             // A file that cannot be read counts as not ready yet, and the caller tries again.
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             for (const QByteArray& line : file.readAll().split('\n')) {
                 // Signal n is bit n - 1 of the mask. SIGTERM is 15, so bit 14 is tested: a mask of
-                // 4000 in hexadecimal, shifted right by 14, leaves 1.
+                // 4000 in hexadecimal, shifted right by 14, leaves 1. SIGINT is 2, so its bit is
+                // bit 1, a mask of 2.
                 if (line.startsWith("SigCgt:"))
-                    return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+                    return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
             }
             return false;
         };
-        // A SIGTERM sent before the handler is in place would kill the process outright, and the
+        // A signal sent before its handler is in place would kill the process outright, and the
         // exit would not count as normal.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(), 120000);
-        program.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(), 120000);
+        // QProcess::terminate() can send SIGTERM only, so the signal is sent directly.
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
